Each of the eleven per-kind update methods in ActionSelectedDataInteraction spells out the same two steps: take the view's selection, then request an enabled check. The order matters, because a subclass's rule reads the copy, yet only a comment on updateSourceAxisSelection() says so and nothing but repetition keeps the eleven in line. Please have that sequence, and the reason for it, stated once for all of them. Behaviour must stay as it is: the same selections taken, one check request per update, and the request still made when there is no data view.

The eleven update methods, from updateSourceAxisSelection() to updateStatisticSelection(), have identical bodies apart from two names. Each calls take() with its own field, dataView() and the matching shared getter of DataView, and then calls handleEnabledCheckerUpdateRequired(). take() covers only the first half of that: it assigns the field if the view is not null. The second half is written out by hand in every method.

That second half carries a rule. The copy has to be replaced before the check is requested, because a subclass's enabled rule reads the copy. If one method had the two calls swapped, its command would be evaluated against the previous selection and could stay wrongly enabled or disabled until something else triggered another check. The rule is explained in a comment on updateSourceAxisSelection() that begins "Like its siblings", so someone who works on updateMarkerSelection() has to find it on a different method. The rule belongs to the shared step, so I want both the code and the comment there.

I widen the helper so that it does the whole step and rename it to refreshCopy(), since take() would no longer describe it. It receives the action by reference, the field and the getter. It asks the action for dataView() itself, assigns the field when there is a view, and then calls handleEnabledCheckerUpdateRequired() on the action. Both calls are possible from a free function: dataView() is public in ActionDataViewInteraction, and handleEnabledCheckerUpdateRequired() is a public slot of Action. Each update method then becomes one line that names only its field and its getter, which is all that differs between them.

A protected member template would read slightly more naturally, because it would not need *this as an argument. It would have to be declared in the class header, though, and that is a lot of reach for something only these eleven bodies use. A macro would hide the types for no gain. Replacing the eleven methods with one generic operation is not an option either: they are virtual and protected, so a subclass may override any one of them, and they have to remain separate functions with their present names.

The view-less case needs care. Today the null test guards only the assignment, and the request follows in the method regardless. In refreshCopy() the request therefore has to stand after the if and outside it. An early return on a null view would look tidy, but it would drop the request and change what happens when there is no view. Dispatch is unaffected: the slot is virtual and is called through a reference, so a subclass's override is still reached exactly as it is from inside the method.

Take a command whose dataset copy is {2} while the view's dataset selection has become {2, 5}. Now, updateDatasetSelection() has take() set m_datasetSelection to {2, 5} and then requests one check, which reads {2, 5}. With refreshCopy() the copy becomes {2, 5} and one check is requested afterwards, so the result is the same. If dataView() is null and the copy holds {2}, both forms leave {2} in place and still request one check.

Two comments mention take() by name and would become false. The one at the top of the file says that the update method takes the selection through take() and then asks for the check; it should now say that refreshCopy() does both. The one above dataViewChanged() says take() is given dataView(); refreshCopy() reads it instead. The conclusion there still holds: the refresh relies on dataView() already returning the new view, because the arguments are ignored.

Since nothing observable changes, the existing tests should hold as they are. If I pin anything down, it is the shared sequence: a subclass that overrides handleEnabledCheckerUpdateRequired() and records the copy it sees should find the new selection already there, and should be called once per update. A second case without a view should find the old copy kept and the call still made. Checking each of the eleven kinds with a distinct selection is also worthwhile, mainly for the dataset and statistic kinds: both are std::set<int>, so the compiler would accept a mixed-up getter there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a command's copies of the selections in step with the current data view. connectDataView()
- * ties each selection signal to the update method of the same kind, which takes the view's shared
- * selection through take() and then asks for a new enabled check. Signals tell only of later
+ * ties each selection signal to the update method of the same kind, which has refreshCopy() take
+ * the view's shared selection and then ask for a new enabled check. Signals tell only of later
  * changes, so initialize() and dataViewChanged() refresh everything through onSelectionsChanged().
  */
 #include "plot/actions/actionselecteddatainteraction.h"
@@ -13,14 +13,17 @@
 namespace {
 
 // The copy shares the view's selection, which the view replaces rather than changes.
+// It is replaced first and the check requested second, since a subclass's rule reads the copy.
+// The request is made even when there is no view and nothing was taken.
 template<class T>
-void take(SharedSelection<T> &field, const DataView *view,
-          SharedSelection<T> (DataView::*shared)() const)
+void refreshCopy(ActionSelectedDataInteraction &action, SharedSelection<T> &field,
+                 SharedSelection<T> (DataView::*shared)() const)
 {
     // Without a view the field keeps its last value, so a filled copy is no proof that a view is
     // there.
-    if (view)
+    if (const DataView *view = action.dataView())
         field = (view->*shared)();
+    action.handleEnabledCheckerUpdateRequired();
 }
 
 } // namespace
@@ -48,72 +51,59 @@
     updateStatisticSelection();
 }
 
-// Like its siblings, it replaces the copy first and requests the check second, since a subclass's
-// rule reads the copy. The request is made even when there is no view and nothing was taken.
 void ActionSelectedDataInteraction::updateSourceAxisSelection()
 {
-    take(m_sourceAxisSelection, dataView(), &DataView::sharedSourceAxisSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_sourceAxisSelection, &DataView::sharedSourceAxisSelection);
 }
 
 void ActionSelectedDataInteraction::updateAxisInGroupSelection()
 {
-    take(m_axisInGroupSelection, dataView(), &DataView::sharedAxisInGroupSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_axisInGroupSelection, &DataView::sharedAxisInGroupSelection);
 }
 
 void ActionSelectedDataInteraction::updateSourceSelection()
 {
-    take(m_sourceSelection, dataView(), &DataView::sharedSourceSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_sourceSelection, &DataView::sharedSourceSelection);
 }
 
 void ActionSelectedDataInteraction::updateAxisSelection()
 {
-    take(m_axisSelection, dataView(), &DataView::sharedAxisSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_axisSelection, &DataView::sharedAxisSelection);
 }
 
 void ActionSelectedDataInteraction::updateAxisTypeSelection()
 {
-    take(m_axisTypeSelection, dataView(), &DataView::sharedAxisTypeSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_axisTypeSelection, &DataView::sharedAxisTypeSelection);
 }
 
 void ActionSelectedDataInteraction::updateGroupSelection()
 {
-    take(m_groupSelection, dataView(), &DataView::sharedGroupSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_groupSelection, &DataView::sharedGroupSelection);
 }
 
 void ActionSelectedDataInteraction::updatePlottableSelection()
 {
-    take(m_plottableSelection, dataView(), &DataView::sharedPlottableSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_plottableSelection, &DataView::sharedPlottableSelection);
 }
 
 void ActionSelectedDataInteraction::updateDatasetSelection()
 {
-    take(m_datasetSelection, dataView(), &DataView::sharedDatasetSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_datasetSelection, &DataView::sharedDatasetSelection);
 }
 
 void ActionSelectedDataInteraction::updateMarkerSelection()
 {
-    take(m_markerSelection, dataView(), &DataView::sharedMarkerSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_markerSelection, &DataView::sharedMarkerSelection);
 }
 
 void ActionSelectedDataInteraction::updateConnectedMarkerSelection()
 {
-    take(m_connectedMarkerSelection, dataView(), &DataView::sharedConnectedMarkerSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_connectedMarkerSelection, &DataView::sharedConnectedMarkerSelection);
 }
 
 void ActionSelectedDataInteraction::updateStatisticSelection()
 {
-    take(m_statisticSelection, dataView(), &DataView::sharedStatisticSelection);
-    handleEnabledCheckerUpdateRequired();
+    refreshCopy(*this, m_statisticSelection, &DataView::sharedStatisticSelection);
 }
 
 // Runs at initialisation and after a change of view, but not for a single selection signal, which
@@ -131,7 +121,7 @@
     onSelectionsChanged();
 }
 
-// Both arguments are ignored: take() is given dataView(), so this relies on dataView() already
+// Both arguments are ignored: refreshCopy() reads dataView(), so this relies on dataView() already
 // returning the new view when the call comes.
 void ActionSelectedDataInteraction::dataViewChanged(DataView *, DataView *)
 {
